Tests that need a different environment for the command-line program get it today by changing the environment of the test process itself. The test for running without a display removes DISPLAY and WAYLAND_DISPLAY and never puts them back, so later tests in the same process run without them. The runtime folder test also redirects TMPDIR for its own helpers. A test should be able to say which variables the started program gets or lacks, with the test process's own environment left untouched. Please also add a check that such settings reach the intended run and do not outlast it.

RunProgram passes environ straight to posix_spawnp, so the child always gets the environment that the test process has at that moment. It offers no other way to shape what the child sees. A test that wants a variable set, replaced or missing has to change its own process first and then start the program.

There are two ways in which tests do that now. The PDF module tests use ScopedEnvironment, which saves the old values, calls setenv or unsetenv, and restores everything in its destructor. RunsWithoutADisplay calls unsetenv directly for DISPLAY and WAYLAND_DISPLAY and restores neither of them.

The second way is a real fault. Suppose the test process starts with DISPLAY set to ":0". Under the present lines, getenv("DISPLAY") gives ":0" before RunsWithoutADisplay and a null pointer for the rest of the process. Any test that runs later in that process starts its programs without a display, although it never asks for that, so what it covers depends on the order of the tests and on whether it runs alone. Under the new lines the child of that one run lacks both names, and getenv("DISPLAY") in the test process still gives ":0" afterwards.

The smallest repair would be to use ScopedEnvironment in RunsWithoutADisplay as well. That would cure the leak, but the test process would still be altered for as long as the object lives, and its own code would see the altered values. MakesNoRuntimeFolderWhenTheSessionHasNone shows why that matters. It points TMPDIR at an empty folder and checks that the folder is still empty after the run. RunProgram makes a ScratchDir for the captured output, and ScratchDir follows TMPDIR, so at present the helper's own folder is created inside the very folder that is being watched. The check holds only because that folder is removed before RunProgram returns.

I therefore hand the environment to the call that starts the program. RunProgram and Cli take a second kind of argument, a list of changes, and RunProgram builds the child's environment from the current one plus those changes. posix_spawnp accepts an environment array anyway, so nothing about how the program is started has to be different apart from that one argument.

Each change is a name with an optional string. A string sets or replaces the variable, and std::nullopt removes it. The distinction between removed and empty has to survive, because a variable set to an empty string is still present in the child's environment. An optional string expresses that directly, and it owns its text, so a case can pass c.module as it is instead of a pointer from c_str().

The builder goes through environ, takes the part before the first equals sign as the name, and keeps the entry only when no change names it. It then appends name, equals sign and value for each change that has a value. With PATH=/usr/bin and HOME=/root in the test process and a change of PATH to /replaced, the result is HOME=/root followed by PATH=/replaced. With PATH given as std::nullopt, the result is HOME=/root alone.

Dropping the old entry before appending the new one is important. If both were handed over, the child would hold two entries for one name, and which of them it used would depend on how it looks names up. The comparison must also be on the whole name, because a change to DISPLAY must not remove an entry whose name merely begins with DISPLAY. Values may contain further equals signs, and those do no harm, since the split is at the first one and the value is never taken apart.

Lifetime needs some care. posix_spawnp takes an array of char pointers that ends with a null pointer, and those pointers must refer to strings that are still alive during the call. I keep the strings in a vector that is a local of RunProgram and fill the pointer vector only after the string vector is complete. No reallocation can then move short strings while pointers to them are already stored.

The new parameter defaults to an empty list, so each existing call of Cli or RunProgram without environment changes compiles as before and gives the child the same variables. With an empty list no entry matches a change, so the entries of environ are copied in their order and nothing is appended.

Once the PDF module tests pass their variables to Cli, ScopedEnvironment has no purpose left there, and I remove it instead of keeping two mechanisms side by side. The comment about declaring tmp before env goes with it, because no TMPDIR has to be restored before tmp is destroyed. The opening description of the tests also has to change, since it says that a test shapes the child's environment by changing its own first. The terminal test starts its program by itself and asks for no changes, so it can keep doing so.

The helper now carries logic of its own, and a mistake in it could make another test pass for the wrong reason. If removal did not work, for example, RunsWithoutADisplay would still succeed on a desktop that has a display. So I add a test that runs /usr/bin/env, which prints the environment it receives with one NAME=value line per variable. I give its full path because a name without a slash would be searched for in PATH, and PATH is the variable the test changes.

That test should pin down a new variable whose value contains an equals sign, a variable set to an empty string, a replaced PATH that appears exactly once, and a removed PATH that does not appear. A last run without changes must show the original PATH and none of the added names, and the test process must still have its own PATH. I put a newline before the captured text, so that a search for a newline, a name and an equals sign also matches on the first line. The failure messages leave the text out, because a full environment can hold things that do not belong in a test log.

The checks in the existing tests stay as they are: exit codes, messages, the PDF header and the folder contents. What differs is where the variables come from. The PDF module tests give the program the same names and values as now, and the display test still starts it without DISPLAY and WAYLAND_DISPLAY, so these checks should hold as they do today.

@@ -27,9 +27,10 @@
 // the exit code, both output streams and the files left behind. Most tests call Cli, which passes
 // on to RunProgram; that sends the child's streams to files in a scratch folder, waits through
 // testing::Wait and hands back a Result. Two tables of command lines drive the parameterised
-// suites, and single tests cover the rest. The child gets this process's environment as it stands
-// at the spawn, so a test shapes the child's by changing its own first. The terminal test spawns
-// for itself, because it needs standard error on a pseudo-terminal.
+// suites, and single tests cover the rest. The child gets this process's environment with the
+// changes that a test hands to Cli or RunProgram; the environment of the test process itself stays
+// as it is. The terminal test spawns for itself, because it needs standard error on a
+// pseudo-terminal, and passes the environment on unchanged.
 extern char** environ;
 
 namespace corvane::cli {
@@ -51,9 +52,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `program` with `args`, its output captured; a run that takes longer
-// than a minute is killed and fails the test.
-Result RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// What one run has different in its environment: a name with the value to set, or with nullopt to
+// remove it. An empty string is a value like any other. List a name only once.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// This process's environment with `changes` applied, as the NAME=value entries a spawn takes.
+std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // A value may hold further equals signs; the name ends at the first.
+    const std::string name = entry.substr(0, entry.find('='));
+    // A replaced variable is left out here too, or the child would get it twice.
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == name; });
+    if (!changed) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// Runs `program` with `args` and with `changes` made to its environment, its
+// output captured; a run that takes longer than a minute is killed and fails
+// the test.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const EnvironmentChanges& changes = {}) {
   const corvane::tests::ScratchDir io("corvane-cli");
   if (!io.ok()) {
     ADD_FAILURE() << "cannot make a temporary folder";
@@ -77,10 +102,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // `envp` points into `entries`, which therefore is complete before the first pointer is taken and
+  // lives until the spawn has returned.
+  std::vector<std::string> entries = ChildEnvironment(changes);
+  std::vector<char*> envp;
+  for (std::string& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
   // The "p" variant searches PATH for a name without a slash, which is how "ldd" is found; a path
   // with a slash is taken as it is. The error comes back as the return value, so 0 is the only
   // success.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Result r;
   if (spawned != 0) {
@@ -96,7 +127,9 @@
   return r;
 }
 
-Result Cli(const std::vector<std::string>& args) { return RunProgram(CORVANE_CLI, args); }
+Result Cli(const std::vector<std::string>& args, const EnvironmentChanges& changes = {}) {
+  return RunProgram(CORVANE_CLI, args, changes);
+}
 
 // Without a newline, find gives npos and substr returns the whole string, so unterminated or empty
 // text passes through unchanged.
@@ -344,40 +377,34 @@
 
 // --- The PDF module and the environment --------------------------------------
 
-// Environment variables set (or, for nullptr, removed) for one test.
-class ScopedEnvironment {
- public:
-  // Saves each old value before changing it. List a name only once: the destructor restores in the
-  // same order, so for a name given twice the value in between would be the one that stays.
-  ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> variables) {
-    for (const auto& [name, value] : variables) {
-      const char* old = std::getenv(name);
-      // The text is copied because a later setenv or unsetenv may invalidate what getenv returned.
-      // An unset variable is kept as nullopt, apart from one set to an empty string, so that the
-      // destructor can remove it again instead of setting it.
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& [name, old] : saved_) {
-      if (old) {
-        setenv(name, old->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
-
- private:
-  // The names are kept as bare pointers and must outlive this object, which string literals do;
-  // the old values are owned copies.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+TEST(Environment, ChangesReachTheRunTheyAreGivenToAndNoOther) {
+  const char* const own = std::getenv("PATH");
+  ASSERT_NE(own, nullptr);
+  const std::string path = own;
+  // env prints a NAME=value line for each variable; the newline in front lets a search for a whole
+  // line find the first one too. The full path keeps the changed PATH out of finding the program.
+  // The text is not shown on a failure, as an environment may hold what belongs in no log.
+  const auto run = [](const EnvironmentChanges& changes) {
+    const Result r = RunProgram("/usr/bin/env", {}, changes);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return "\n" + r.out;
+  };
+
+  const std::string set =
+      run({{"CORVANE_TEST_GIVEN", "a=b"}, {"CORVANE_TEST_EMPTY", ""}, {"PATH", "/replaced"}});
+  EXPECT_NE(set.find("\nCORVANE_TEST_GIVEN=a=b\n"), std::string::npos);
+  EXPECT_NE(set.find("\nCORVANE_TEST_EMPTY=\n"), std::string::npos);
+  EXPECT_NE(set.find("\nPATH=/replaced\n"), std::string::npos);
+  // Replaced, not given a second time.
+  EXPECT_EQ(set.find("\nPATH="), set.rfind("\nPATH="));
+
+  EXPECT_EQ(run({{"PATH", std::nullopt}}).find("\nPATH="), std::string::npos);
+
+  const std::string plain = run({});
+  EXPECT_NE(plain.find("\nPATH=" + path + "\n"), std::string::npos);
+  EXPECT_EQ(plain.find("\nCORVANE_TEST_"), std::string::npos);
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+}
 
 // The PDF module as built, by its own path.
 class PdfModule : public ::testing::Test {
@@ -394,15 +421,14 @@
   // What desktop sessions export, also over ssh where none of them can start.
   for (const char* platform : {"wayland", "xcb", "eglfs", "no-such-platform"}) {
     // The quoted name is the environment variable, the bare one a macro with the path of the built
-    // module; the preprocessor leaves string literals alone. The object lives for one round of the
-    // loop, so the old values are back before the next platform is tried.
-    const ScopedEnvironment env{{"CORVANE_SHEET_PDF", CORVANE_SHEET_PDF},
-                                {"QT_QPA_PLATFORM", platform},
-                                {"QT_QPA_PLATFORMTHEME", "gtk3"},
-                                {"DISPLAY", nullptr},
-                                {"WAYLAND_DISPLAY", nullptr}};
+    // module; the preprocessor leaves string literals alone.
+    const EnvironmentChanges session = {{"CORVANE_SHEET_PDF", CORVANE_SHEET_PDF},
+                                        {"QT_QPA_PLATFORM", platform},
+                                        {"QT_QPA_PLATFORMTHEME", "gtk3"},
+                                        {"DISPLAY", std::nullopt},
+                                        {"WAYLAND_DISPLAY", std::nullopt}};
     const std::string pdf = dir.file(std::string(platform) + ".pdf");
-    const Result r = Cli({"report", "--out", pdf});
+    const Result r = Cli({"report", "--out", pdf}, session);
     EXPECT_EQ(r.exit, 0) << platform << ": " << r.err;
     EXPECT_EQ(r.err, "") << platform;
     EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-") << platform;
@@ -411,12 +437,13 @@
 
 TEST_F(PdfModule, MakesNoRuntimeFolderWhenTheSessionHasNone) {
   // Qt makes itself a runtime folder under the temporary folder when XDG_RUNTIME_DIR is not set;
-  // pointing TMPDIR at this empty folder would reveal it. Declared before `env`, so that TMPDIR is
-  // restored before this object is destroyed.
+  // pointing TMPDIR at this empty folder would reveal it. Only the program gets this TMPDIR, so the
+  // folder that RunProgram makes for the output is not put in here.
   tests::ScratchDir tmp;
-  const ScopedEnvironment env{
-      {"CORVANE_SHEET_PDF", CORVANE_SHEET_PDF}, {"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", tmp.path().c_str()}};
-  const Result r = Cli({"report", "--out", dir.file("sheet.pdf")});
+  const EnvironmentChanges session = {{"CORVANE_SHEET_PDF", CORVANE_SHEET_PDF},
+                                      {"XDG_RUNTIME_DIR", std::nullopt},
+                                      {"TMPDIR", tmp.path()}};
+  const Result r = Cli({"report", "--out", dir.file("sheet.pdf")}, session);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tmp.names(), std::vector<std::string>{});
@@ -461,8 +488,8 @@
       {dir.path(), "the PDF module " + dir.path() + ": not a regular file"},
   };
   for (const Case& c : cases) {
-    const ScopedEnvironment env{{"CORVANE_SHEET_PDF", c.module.c_str()}};
-    const Result r = Cli({"report", "--out", dir.file("sheet.pdf")});
+    const EnvironmentChanges module = {{"CORVANE_SHEET_PDF", c.module}};
+    const Result r = Cli({"report", "--out", dir.file("sheet.pdf")}, module);
     EXPECT_EQ(r.exit, 2) << c.module << ": " << r.err;
     EXPECT_EQ(r.err.rfind("corvane-cli: cannot write PDF: " + c.reason, 0), 0u) << r.err;
     // Exactly one newline: the reason stands alone, without the pointer to the help that a usage
@@ -477,11 +504,8 @@
 
 TEST(Program, RunsWithoutADisplay) {
   // What a server or CI machine without X gives it.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // The child inherits the environment at the moment of the spawn, so the variables have to be
-  // gone before this call.
-  const Result r = Cli({"design", "--format", "json"});
+  const EnvironmentChanges server = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  const Result r = Cli({"design", "--format", "json"}, server);
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(testing::ParseJson(r.out)["frmFB4"]["Label27"].text, "CCM");
 }
